The two action step benchmarks each carry their own copy of the same measuring procedure, so a change to how the engine and the flat baseline are timed must be made twice or the figures stop being comparable. Keep that procedure in one place, with benchmark names, arguments and counters unchanged.

BM_ActionStepBackAndForth and BM_ActionStepStaggered do the same work. Each reads the node count from state.range(0), builds the engine side, builds a separate Nodes for the baseline, constructs the flat form from baselineNodes.nodes, and times the two as "engine" and "flat" through interleaved::Rounds. Only two types differ: BackAndForth with FlatBackAndForth, and Staggered with FlatStaggered. If someone adjusted the batch size or the reported side in one copy only, the two x_flat ratios would no longer be measured alike, and nothing would flag it.

Since the difference is purely in types, a function template over the engine side and the flat side fits. The constructors already line up: each engine side takes the count, and each flat form takes the vector of nodes. A base class with virtual steps would also remove the copy, but it would put an extra indirect call inside the measured step, which is wrong for a benchmark with so light a baseline. Registering the template directly would put the type arguments into the benchmark names, so I keep both BM_ functions as one-line wrappers. Existing filters and comparisons by name then still work.

Construction order matters a little, because each Nodes owns a Stage and the newest stage is the current one. The template keeps the order of engine side first, baseline nodes second, flat form third, so the nodes bind to the same stages as before. Staggered captures this in its calls, so it has to be constructed in place and never copied; a local variable in the template does that.

With an argument of 1000, callsPerRound gives 100000 / 1000 = 100 calls per side and round, both in the present functions and through the template. With 5000, the back and forth benchmark gets 20 either way. No new test is needed, but a run should still list BM_ActionStepBackAndForth at 100, 1000 and 5000 and BM_ActionStepStaggered at 1000, each with the engine_us, flat_us and x_flat counters.

@@ -90,11 +90,14 @@
     return std::clamp(100000 / std::max(nodes, 1), 2, 500);
 }
 
-void BM_ActionStepBackAndForth(benchmark::State& state) {
+// The body of every benchmark here: the engine's action step against its flat
+// form, each on nodes of its own, as many as the benchmark's argument says.
+template <class EngineSide, class FlatSide>
+void timeAgainstFlat(benchmark::State& state) {
     const int count = int(state.range(0));
-    BackAndForth engineSide(count);
+    EngineSide engineSide(count);
     Nodes baselineNodes(count);
-    FlatBackAndForth flat(baselineNodes.nodes);
+    FlatSide flat(baselineNodes.nodes);
     interleaved::Rounds rounds(
         {{"engine", [&] { engineSide.actionStep(); }}, {"flat", [&] { flat.step(); }}});
     for (auto _ : state) {
@@ -162,17 +165,12 @@
     std::vector<Record> _records;
 };
 
+void BM_ActionStepBackAndForth(benchmark::State& state) {
+    timeAgainstFlat<BackAndForth, FlatBackAndForth>(state);
+}
+
 void BM_ActionStepStaggered(benchmark::State& state) {
-    const int count = int(state.range(0));
-    Staggered engineSide(count);
-    Nodes baselineNodes(count);
-    FlatStaggered flat(baselineNodes.nodes);
-    interleaved::Rounds rounds(
-        {{"engine", [&] { engineSide.actionStep(); }}, {"flat", [&] { flat.step(); }}});
-    for (auto _ : state) {
-        rounds.run(callsPerRound(count));
-    }
-    rounds.report(state, 0);
+    timeAgainstFlat<Staggered, FlatStaggered>(state);
 }
 
 BENCHMARK(BM_ActionStepBackAndForth)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
